When an update fails partway through the swaps, the install folder is meant to go back to how it was. If that restoration itself fails for a file, nothing says so: the caller gets only the error that stopped the update, as if the folder were intact, while a program file may be missing. A failed apply should also say which files could not be put back, which kept copy each should have come from, and why, with the original cause still first. Files without a predecessor that cannot be removed should be named too. When restoration succeeds, the error stays as it is today.

When `swap_in` fails for any file, `apply_update` calls `roll_back(steps)` and returns the error from `swap_in` unchanged. `roll_back` walks the recorded steps from newest to oldest, deletes each target and, where there was an old file, renames it back. It ignores the result of both system calls, and its comment says that failures are passed over so that the remaining steps are still undone. Carrying on is right, but the failures are then lost. The function returns `void`, so `apply_update` has no way to know that the folder is not as it was.

That matters because of the order of work around `steps.push_back`. The step is recorded while the target's name is vacant, and if placing the copy then fails, only `roll_back` can fill it again. If the rename back fails, the program file does not exist under its own name, and the only copy is the one kept under the ".old" name. The promise to callers is that either every file is swapped or the folder is left as it was, so an error that mentions only the swap misleads whoever reads it. The ".old" name is also exactly what someone needs in order to repair the folder by hand.

I let `roll_back` return a string that describes what it could not undo, empty when everything worked. Stopping at the first failure would be worse, since the older steps could still be undone, so the loop keeps going and collects. A `Result<void>` would suit one failure, but several steps can fail in one rollback, and all of them should be named. `apply_update` only needs to know whether there is anything to add and what the text is, so a plain string is enough.

The two kinds of step need different tests for failure. With an old file, a failed unlink does not settle anything, because `rename` can still replace a file that is there. The result of the rename alone decides, and the quiet removal before it stays. Without an old file, undoing means only deleting the new one, so the unlink decides. There, `ENOENT` is not a failure: the step may have been recorded before its copy was placed, and an absent target is the state we want. In both branches I build the `Error` from `errno` before any formatting, since later calls could overwrite it.

Take `app.exe`, replaced with `ms` equal to 1700000000000, and suppose the target's name is taken by a directory just before the copy is placed. The placement fails, the unlink cannot remove the directory, and the rename cannot put a file over it. Under the present lines the caller receives just the placement error. Under the new lines it receives that same text, followed by "; khôi phục chưa trọn: không trả lại được app.exe từ app.exe.1700000000000.old: " and the system's reason. If `app.exe` had not existed before, the added part reads "không gỡ được app.exe: " and the reason instead.

The wording says that the file could not be restored from the ".old" file, not that the ".old" file is still there. If something else has deleted that file, the rename fails with `ENOENT`, and a claim that it survives would be false. For the name in the message I add `name` to `InstallStep` and fill it from `file.name`, so that the text uses the manifest's own spelling. The name of the kept copy comes from the path already recorded in `old`.

When the string is empty, `apply_update` returns `swapped` exactly as before, so an ordinary failed update keeps its text. When it is not, I build a new error with `fail`, putting the chain form of the first error in front, because that is why the update stopped. The result has kind `Other`; the errors from `swap_in` are probably of that kind already, as they are most likely made with `fail` too. The updater receives the same `Result<void>`, so no caller has to change.

Tests can use the swap hook for this. A hook that creates a directory at the target should yield an error that begins with the placement failure and names both the file and its ".old" copy. The same hook on a file with no predecessor should yield the removal phrase. With two files and the failure on the second, the first must still get its old content back. A hook that puts a regular file at the target should produce no rollback text, since that file can be removed.

@@ -196,6 +196,8 @@
 }
 
 struct InstallStep {
+  // As the manifest spells it, for the error when the step cannot be undone.
+  std::string name;
   fs::path target;
   // Empty when the target did not exist before, in which case undoing the step means only deleting
   // the new file.
@@ -203,13 +205,28 @@
 };
 
 // Undoes the newest step first. A step may have failed before its new file was placed; the unlink
-// then finds nothing, and the old file still gets its name back. Failures are passed over so that
-// the remaining steps are still undone.
-void roll_back(const std::vector<InstallStep>& steps) {
+// then finds nothing, and the old file still gets its name back. A failure does not end the loop, so
+// the remaining steps are still undone. Returns what could not be undone, one phrase for each such
+// step, or an empty string when every step was.
+std::string roll_back(const std::vector<InstallStep>& steps) {
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    remove_quietly(it->target);
-    if (it->old) ::rename(it->old->c_str(), it->target.c_str());
-  }
+    if (it->old) {
+      // Only the rename decides: it can replace a file that the removal left in place.
+      remove_quietly(it->target);
+      if (::rename(it->old->c_str(), it->target.c_str()) == 0) continue;
+      Error e = system_error();
+      add(fmt::format("không trả lại được {} từ {}: {}", it->name, it->old->filename().string(), e.chain_form()));
+    } else if (::unlink(it->target.c_str()) != 0 && errno != ENOENT) {
+      Error e = system_error();
+      add(fmt::format("không gỡ được {}: {}", it->name, e.chain_form()));
+    }
+  }
+  return problems;
 }
 
 // Replaces one file, in an order that keeps the old one until the new one is proven: copy, compare
@@ -244,7 +261,7 @@
   }
   // Recorded before the new file is placed: from here the target's name is vacant, and a failure
   // below relies on roll_back to restore it.
-  steps.push_back({target, old});
+  steps.push_back({file.name, target, old});
   if (hook) hook(target);
   if (auto placed = rename_noreplace(fresh, target); !placed) {
     remove_quietly(fresh);
@@ -353,8 +370,11 @@
   std::vector<InstallStep> steps;
   for (const UpdateFile& file : manifest.files) {
     if (auto swapped = swap_in(staging, file, install_dir, ms, before_swap_for_testing, steps); !swapped) {
-      roll_back(steps);
-      return swapped;
+      std::string problems = roll_back(steps);
+      if (problems.empty()) return swapped;
+      // The folder is not as it was, and the caller has to learn that too. The error that stopped
+      // the update stays first.
+      return fail(fmt::format("{}; khôi phục chưa trọn: {}", swapped.error().chain_form(), problems));
     }
   }
   // The ".old" files stay after a success. This process's clean-up skips them, so they go when a
